Renaming the current profile stores only the new name. Its local score line, hi-score rows and medals stay under the old name, and the hi-score store still takes the old name for the current player. The player seems to lose her results, and deleting the profile later leaves them behind. A rename should take these records along and make the new name the current player at once. Where records already stand under the new name, the better score line and both sets of medals should survive. If another profile answers to the old or the new name, the records should stay where they are.

`ChangeCurrentUserName` is one statement today: it sets the "name" preference of the current profile and commits. That would be enough if a name were only a label, but here it is also a key. `IsReplaceableDefault` looks for a profile's points, hi-score rows and medals by name, and `DeleteUser` clears the score lines and the hi-scores by name too. A rename therefore changes the key on the profile's side and leaves it unchanged in both stores.

Take a profile "Dan" with a score line of 1200 points in chapter 2 and one medal, renamed to "Daniel". Under the present lines the preference becomes "Daniel", while the line, the rows and the medal stay under "Dan". The hi-score store is not told either, so its current player remains "Dan" until something else sets it, which is probably the next selection of a profile. After that, the medal queries look under "Daniel" and find nothing.

The score table has a related problem. It logs a score under the current profile's name and skips lines that `IsSameUserName` does not match, so the next logged score probably adds a second line for the same player. If the profile is deleted later, `DeleteUser` asks for the lines of "Daniel", and the line of "Dan" stays with no profile behind it.

With the new lines the same rename takes the old name first, stores the new one, and then sets the store's current player to "Daniel". The rows and the medal move to "Daniel", and the 1200 points of chapter 2 are logged again under the new name. A later deletion by the name "Daniel" then reaches everything.

One alternative is to key the stores by the profile's identifier, which does not change on a rename. That would alter the format of saved files and the interfaces of two other classes, which is far more than this problem needs. The hi-score store already hands out its tables and medals for changing and offers `Save`, and the score table offers `RemoveUser` and `LogScore`, so the move can be made with what exists.

The order of the score table calls matters. `LogScore` takes its name from the current profile, so it has to run after the preference is set. The old lines go first because the table holds at most ten lines: logging first into a full table could push out another player's line. `RemoveUser` saves by itself, but the header promises no save for `LogScore`, so I call `Save` explicitly afterwards.

Names can be shared, and that is the main risk. The comment in `DeleteUser` says that lists kept from earlier may hold names differing in case alone, and a script can pass a name that is in use. If another profile answers to the old name, the records may be that profile's. If another answers to the new name, moving would mix two players' results. In both cases I leave the records alone, which is what happens to them today.

For example, with the profiles "Bob" and "Dan", renaming "Dan" to "BOB" stores the name and sets the current player, but moves nothing, because `IsSameUserName` matches "Bob" with "BOB". The check for another holder of a name is the loop that `DeleteUser` already contains, so I make it one function and call it from both places. `DeleteUser` keeps its condition: the lines go only when no other profile shares the name.

Records may also stand under the new name without any profile, for instance those left by an earlier rename. For the score line I keep whichever of the lines under either name has the most points, together with its chapter. If "Dan" has 1200 points and a leftover "Daniel" line has 900, one line with 1200 remains. When the old name has no line at all, the table is not touched.

Hi-score rows only get the new name. Their scores and ranks do not change, so no table needs ranking again. Medals are appended to those already under the new name, except for one that was there before with the same name, type, mode and game data; in that case the two merge, and the medal counts as submitted if either one was. I compare only against the medals held before the move, so a list that holds the same medal twice keeps its count.

A rename that changes only the case, such as "dan" to "Dan", still has to move records. The hi-score store compares names exactly, so its rows and medals need the new spelling. The score table treats both spellings as one name, so a single `RemoveUser` is enough there, and the line logged afterwards carries the new spelling. An identical name returns right after the preference is stored and touches neither store.

With no current profile, the index from `GetCurrentUser` is negative and the preference lands in the global table, as it does today. No player was renamed then, so the function returns before the stores. I also leave the "user_name" preference as it is: that is a separate value which the rename does not set today, and changing which names count as taken is a different question.

A failed write needs a thought as well. If the preferences cannot be written, the session still uses the new name and later commits try again, so I let the records follow the session's name. If nothing is ever written, the next start could list the old name while the stores hold the new one. Holding the move back would cause the opposite mismatch once a later commit succeeds, so I accept this case.

A test should rename a profile that has a score line, a hi-score row and a medal, then check all three under the new name, check that nothing is left under the old one, and check that `GetCurrentPlayer` answers the new name. Further cases should cover a change of case alone, a better and a worse leftover score, a new name that another profile holds, and a deletion after a rename. `IsReplaceableDefault` uses the same hi-score check as the move, so a test that a medal or a row keeps the default profile from being replaced would guard that path too.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <lua.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/TFile.h"
@@ -57,6 +58,50 @@
     "CreateNewUser",    "SetCurrentUser",    "ChangeCurrentUserName", "DeleteUser",     "IsNameInUse",
     "QuitToMainMenu",   "LogHighScore",      "NumMedalsToSubmit", "NumEarnedMedals",    "GetMedalName",
     "GetMedalType",     "GetMedalGameMode",  "GetMedalGameData",  "GetBWGameModeName",  "GetBWMedalName"};
+
+// Whether the hi-score store has a row or a medal of the player; names are its exact keys.
+bool HoldsHiscores(KS50::TBwHiscores& hiscores, const str& player) {
+    for (const auto& table : hiscores.Tables())
+        for (const KS50::TBwHiscoreRow& row : table.second.rows)
+            if (row.name == player) return true;
+    const auto medals = hiscores.Medals().find(player);
+    return medals != hiscores.Medals().end() && !medals->second.medals.empty();
+}
+
+bool IsSameMedal(const KS50::TBwMedal& a, const KS50::TBwMedal& b) {
+    return a.medalName == b.medalName && a.type == b.type && a.mode == b.mode && a.gameData == b.gameData;
+}
+
+// Hands the player's rows and medals over to another name, then saves. Medals
+// already under that name stay; one that both names hold is kept once.
+void MoveHiscores(KS50::TBwHiscores& hiscores, const str& from, const str& to) {
+    if (!HoldsHiscores(hiscores, from)) return;
+    // Scores and ranks stay, so the order of the rows does too.
+    for (auto& table : hiscores.Tables())
+        for (KS50::TBwHiscoreRow& row : table.second.rows)
+            if (row.name == from) row.name = to;
+    KS50::TBwHiscores::TMedalMap& medals = hiscores.Medals();
+    const auto old = medals.find(from);
+    if (old != medals.end()) {
+        const std::vector<KS50::TBwMedal> moved = std::move(old->second.medals);
+        medals.erase(old);
+        std::vector<KS50::TBwMedal>& held = medals[to].medals;
+        // Only those held before are compared: a medal listed twice stays so.
+        const auto heldBefore = held.end() - held.begin();
+        for (const KS50::TBwMedal& medal : moved) {
+            const auto last = held.begin() + heldBefore;
+            const auto same = std::find_if(held.begin(), last, [&medal](const KS50::TBwMedal& other) {
+                return IsSameMedal(medal, other);
+            });
+            if (same != last) {
+                same->submitted = same->submitted || medal.submitted;
+            } else {
+                held.push_back(medal);
+            }
+        }
+    }
+    hiscores.Save();
+}
 
 // A profile's saves in the player's folder: its identifier and when it was last written.
 struct ProfileSave {
@@ -232,6 +277,42 @@
 
 bool IsSameUserName(const str& a, const str& b) { return LowerCaseName(a) == LowerCaseName(b); }
 
+namespace {
+
+// Whether a profile other than the one at index answers to the name.
+bool IsNameOfAnother(Settings& settings, const str& name, int index) {
+    const int count = settings.GetNumUsers();
+    for (int i = 0; i < count; ++i) {
+        if (i != index && IsSameUserName(settings.GetUserName(i), name)) return true;
+    }
+    return false;
+}
+
+// Puts the score line of a renamed profile under its new name, which must be
+// the current profile's already: the table logs under that one. Of lines under
+// both names the best is kept.
+void MoveScoreLine(const str& from, const str& to) {
+    ScoreTable& scores = ScoreTable::Instance();
+    bool found = false;
+    const ScoreEntry* best = nullptr;
+    for (const ScoreEntry& entry : scores.GetEntries()) {
+        const bool isOld = IsSameUserName(entry.name, from);
+        if (!isOld && !IsSameUserName(entry.name, to)) continue;
+        found = found || isOld;
+        if (!best || entry.score > best->score) best = &entry;
+    }
+    if (!found) return;
+    const uint32_t score = best->score;
+    const uint32_t chapter = best->chapter;
+    // Removed first: in a full table the new line would push out another player's.
+    scores.RemoveUser(from);
+    if (!IsSameUserName(from, to)) scores.RemoveUser(to);
+    scores.LogScore(score, chapter);
+    scores.Save();
+}
+
+}  // namespace
+
 Settings* Settings::sInstance = nullptr;
 
 void Settings::Create() {
@@ -435,7 +516,21 @@
     ApplySoundSettings();
 }
 
-void Settings::ChangeCurrentUserName(const str& name) { SetUserString("name", name, kCurrent, true); }
+void Settings::ChangeCurrentUserName(const str& name) {
+    const int index = GetCurrentUser();
+    const str previous = GetCurrentUserName();
+    SetUserString("name", name, kCurrent, true);
+    // Without a current profile the global table took the name: no player was renamed.
+    if (index < 0) return;
+    const str renamed = GetCurrentUserName();
+    if (renamed == previous) return;
+    mHiscores->SetUserField(KS50::TBwHiscores::kUserFieldCurrentPlayer, renamed);
+    // The scores and medals are kept by name and follow it, unless another
+    // profile answers to either name: they may be that one's, or would mix with its own.
+    if (IsNameOfAnother(*this, previous, index) || IsNameOfAnother(*this, renamed, index)) return;
+    MoveHiscores(*mHiscores, previous, renamed);
+    MoveScoreLine(previous, renamed);
+}
 
 void Settings::DeleteUser(int index) {
     // Scripts may pass any number: a missing profile's name is the default
@@ -445,10 +540,7 @@
     const str name = GetUserName(index);
     // Lines of a name that another profile answers to as well are that one's
     // too: a list kept from before names differing in case alone were refused.
-    bool nameShared = false;
-    for (int i = 0; i < GetNumUsers() && !nameShared; ++i)
-        nameShared = i != index && IsSameUserName(GetUserName(i), name);
-    if (!nameShared) ScoreTable::Instance().RemoveUser(name);
+    if (!IsNameOfAnother(*this, name, index)) ScoreTable::Instance().RemoveUser(name);
     mHiscores->DeleteUser(name);
     SetUserString("user_name", str(), index, true);
     // Its saves go with it: left behind, they would bring it back after a
@@ -472,11 +564,7 @@
     // The volumes, "soundoff" and "fullscreen" go over to the new profile; the mute does not.
     if (GetUserInt("sound_enabled", 1, index) != 1) return false;
     if (ScoreTable::Instance().HasPointsOf(name)) return false;
-    for (const auto& table : mHiscores->Tables())
-        for (const KS50::TBwHiscoreRow& row : table.second.rows)
-            if (row.name == name) return false;
-    const auto medals = mHiscores->Medals().find(name);
-    if (medals != mHiscores->Medals().end() && !medals->second.medals.empty()) return false;
+    if (HoldsHiscores(*mHiscores, name)) return false;
     return !ProfileStateFilesHoldPlay(GetUserIdentifier(index));
 }
 
